The bot tests barely cover captures. One case has a single victim, and the bot always plays seat 0 against one opponent. A bot that takes the first capture it finds, treats a safe cell as a capture, or works out captures along the wrong seat's route could still pass. Please extend the tests so that they pin down these points: the larger capture wins, equal captures go to the lower token, and safe cells, home columns and the bot's own tokens yield no capture. Bots in all four seats should also count victims from different opponents together.

The table of cases sets seat 0's four tokens, a die and one optional victim, `victimPlace`, which goes to seat 1's token 0. The loop builds `rules::Board board(2)` and always asks `BotChoice` for seat 0. That is enough for "a capture beats a finish", where token 1 is the only token that can capture. It is not enough to compare two captures, because a single victim stands on a single cell.

The rule in `server/match/bots.h` goes further than that case: a bot prefers the move that captures most, and ties go to the lower token number. A chooser that returned the first capturing token it met would satisfy the present capture case. So would one that preferred the rearmost capturing token. Neither mistake would show, although captures change the score and so can decide who is paid.

I want to keep the table, because each row reads as one sentence about the heuristic. The least disruptive way is a trailing member, `moreVictims`, which holds places for seat 1's tokens 1 to 3 and defaults to zeros. Place 0 is the start, where those tokens already stand on a fresh board, so the existing rows keep their exact text and meaning. Replacing `victimPlace` with an array of four would be slightly more uniform, but it would rewrite every row for no extra coverage.

Take "two captures beat one". Cell 30 is place 29 for seat 0 and cell 38 is place 37, so with a die of 3 tokens 0 and 1 stand at 26 and 34. Seat 1 has one token on cell 30 and two on cell 38, and the expected answer is token 1. A first-match chooser answers 0 and fails, whereas the present rows cannot even describe this position. The companion row swaps the two tokens and leaves one victim on each cell. The answer is then token 0, even though token 1 is further back, so a rearmost preference fails there.

The other three rows cover moves that look like captures but are not. Cell 22 is a safe cell, so a victim there must not attract token 0, and the rearmost token at place 5 moves instead. Place 53 lies in the home column, where each seat has its own cells, so a seat 1 token at 53 is not on the cell that seat 0 reaches from 50. That row catches a comparison of route indices instead of cells. In the last row token 0 lands on its own token 2 at place 23, and the expected choice is again token 1.

The seat needs a test of its own, because the table fixes both the bot's seat and the number of seats. I loop over `rules::kSeats` on a full board with the same places for the bot each time: 27, 17, 0 and 53, with a die of 3. Token 0 can take one victim, token 1 can take two from different seats, token 2 can leave its start and token 3 can finish. The answer is token 1 for every seat.

The victims' places come from `IndexOn`, so the test follows the routes instead of repeating their arithmetic. For seat 3, place 20 is cell 8, past the wrap of the shared track, and the seats standing on it are seat 1 at place 46 and seat 2 at place 33. Seat 0 stands at place 17, which is cell 18, seat 3's place 30. A bot that read seat 0's route for every seat would miss these captures. The start and star cells repeat every thirteen cells, so places 20 and 30 are unsafe for no seat or for all of them, and they are in fact ordinary cells.

Two comments need adjusting. The opening one speaks of small boards and a single capture case, and the one above the table says "the capture case", which becomes ambiguous once there are several. I name that row by its text and explain why cell 22 and place 53 give no capture. Every expectation follows from the documented rules of the bots and the board, so I expect no change to the bots themselves.

@@ -12,9 +12,9 @@
 namespace vd::server {
 namespace {
 
-// Checks a bot's choice of token on small boards, the set of bot profiles, and the range and
+// Checks a bot's choice of token on prepared boards, the set of bot profiles, and the range and
 // evenness of the secure dice. Two seats count their places along different routes, so the capture
-// case needs a way to put both on one cell: IndexOn searches a seat's route, up to but not
+// cases need a way to put both on one cell: IndexOn searches a seat's route, up to but not
 // including kFirstHomeIndex, for the place that lies on the given cell. It returns -1 when the
 // cell is not on that stretch.
 int IndexOn(int seat, int cell) {
@@ -25,14 +25,16 @@
 
 TEST(MatchBots, CaptureThenFinishThenLeaveTheStartThenAdvanceTheRearmost) {
     // Place 56 is the finish and must be hit exactly: 53 + 3 reaches it, while 53 + 4 and 54 + 4
-    // overshoot, so nothing moves. In the capture case token 1 stands three short of cell 30,
-    // where the victim waits, and is chosen although token 2 could finish.
+    // overshoot, so nothing moves. In "a capture beats a finish" token 1 stands three short of
+    // cell 30, where the victim waits, and is chosen although token 2 could finish. Cell 22 is a
+    // safe cell, and place 53 is a different home cell for each seat, so neither gives a capture.
     struct Case {
         const char* what;
         std::array<int, 4> places;  // seat 0's tokens
         int die;
         int victimPlace;  // seat 1's token 0, -1 for none
         int choice;
+        std::array<int, 3> moreVictims{};  // seat 1's tokens 1 to 3, 0 for one on its start
     } cases[] = {
         {"the rearmost advances", {10, 5, 30, 20}, 3, -1, 1},
         {"a token leaves its start", {10, 0, 30, 20}, 3, -1, 1},
@@ -41,12 +43,39 @@
         {"ties go to the lower token", {7, 7, 7, 7}, 2, -1, 0},
         {"finished tokens are passed over", {56, 56, 40, 50}, 4, -1, 2},
         {"nothing moves", {56, 56, 53, 54}, 4, -1, -1},
+        {"two captures beat one", {IndexOn(0, 30) - 3, IndexOn(0, 38) - 3, 10, 20}, 3,
+         IndexOn(1, 30), 1, {IndexOn(1, 38), IndexOn(1, 38)}},
+        {"equal captures go to the lower token", {IndexOn(0, 38) - 3, IndexOn(0, 30) - 3, 10, 20}, 3,
+         IndexOn(1, 30), 0, {IndexOn(1, 38)}},
+        {"a safe cell gives no capture", {IndexOn(0, 22) - 3, 5, 30, 20}, 3, IndexOn(1, 22), 1},
+        {"home columns never meet", {50, 5, 30, 20}, 3, 53, 1},
+        {"an own token is not captured", {20, 5, 23, 30}, 3, -1, 1},
     };
     for (const Case& c : cases) {
         rules::Board board(2);
         for (int t = 0; t < 4; ++t) board.Set(0, t, c.places[t]);
         if (c.victimPlace >= 0) board.Set(1, 0, c.victimPlace);
+        for (int t = 0; t < 3; ++t) board.Set(1, t + 1, c.moreVictims[t]);
         EXPECT_EQ(BotChoice(board, 0, c.die), c.choice) << c.what;
+    }
+}
+
+TEST(MatchBots, EverySeatCapturesOnItsOwnRouteAndCountsVictimsOfAllSeats) {
+    // With a 3, token 0 captures one token, token 1 two tokens of different seats, token 2 leaves
+    // its start and token 3 finishes. Places 20 and 30 are not safe cells for any seat.
+    const std::array<int, 4> places = {27, 17, 0, 53};
+    for (int seat = 0; seat < rules::kSeats; ++seat) {
+        const int next = (seat + 1) % rules::kSeats;
+        const int opposite = (seat + 2) % rules::kSeats;
+        const int last = (seat + 3) % rules::kSeats;
+        const int oneVictim = routes::Cell(seat, 30);
+        const int twoVictims = routes::Cell(seat, 20);
+        rules::Board board(rules::kSeats);
+        for (int t = 0; t < 4; ++t) board.Set(seat, t, places[t]);
+        board.Set(next, 0, IndexOn(next, oneVictim));
+        board.Set(opposite, 0, IndexOn(opposite, twoVictims));
+        board.Set(last, 0, IndexOn(last, twoVictims));
+        EXPECT_EQ(BotChoice(board, seat, 3), 1) << "seat " << seat;
     }
 }
 
